When the terminal is in application keypad mode, the numeric keypad sends Esc O and a letter, and we report each such key as having no character. A user who presses 7 on the keypad at a key wait gets a NUL instead of "7". Please give the keypad's digits, its operator signs, comma, point and equals, and its Tab and Enter keys their own characters. This should also work when the terminal puts a modifier digit from 2 to 8 before the letter, so such a sequence must be read as one key. Function keys and arrows sent this way still have no character, and Alt+O still gives "O".

`ScanTerminalKey` treats everything that begins with Esc O alike. If only those two bytes are there, it asks for more or, when `quiet` is true, reports Alt+O as "O". As soon as a third byte exists, it returns `NoCharacter()` without looking at that byte. This is right for F1..F4 and for arrows in application cursor mode, because those keys have no character. It is wrong for the numeric keypad in application keypad mode, where the third byte says which digit or sign was pressed.

The mode need not be one that this program turns on. A full-screen program that ran earlier can leave the terminal in it, and the user then sees the keypad stop working at a key wait. The information needed is already in the bytes, so the scanner is the right place to solve this. Switching the mode off from the console code would be an alternative, but it writes control output to the terminal, and it does nothing for a key already in the input queue.

The mapping is small. The letters 'j' to 'y' stand for '*', '+', ',', '-', '.', '/' and the ten digits, in the same order as ASCII, so a single offset covers all sixteen. Tab, Enter and equals arrive as 'I', 'M' and 'X' and need a case each. I prefer this to a sixteen-entry table, because the range shows the rule and leaves less to mistype. Any other letter yields a NUL, which is how `TerminalKey` already marks a key without a character, so the result can be built the same way for both kinds of key.

Take the bytes Esc O w, which is keypad 7. Today the third byte leads straight to `NoCharacter()`, so the key is complete and its echo is a NUL. With the mapping, 'w' is 13 places after 'j', and 13 places after '*' is '7', so the echo is "7". For Esc O P, which is F1, the letter is outside the range and matches no case, so the echo is a NUL both before and after.

Some terminals put one digit for the held modifier between the O and the letter. Today Esc O 5 already counts as a complete key, so a letter that follows is not part of it and could be taken for the next key press. I therefore accept one digit from '2' to '8' and look for the letter after it. Esc O 5 w then gives "7" as a single key. The digit itself does not change the character, in the same way that Alt held with a key gives the key's own character.

This has one visible effect on timing. Esc O 5 with `quiet` false now asks for more bytes instead of completing at once. With `quiet` true it still completes with a NUL, so an unfinished sequence cannot hold up the wait once the pause has passed. The console code calls the scanner with `quiet` false and also with `quiet` true, so it already deals with both answers. I still have to check that its loop simply keeps reading in this case.

For keypad Enter I return a carriage return, the byte that the main Enter key sends in raw mode. If the console code leaves carriage return translation on, the main key would arrive as a line feed and the two would differ, so that setting is worth a look. The sequences get a function of their own beside `ScanControlSequence`, with the Alt+O case moved into it, so that `ScanTerminalKey` only has to choose the right scanner.

Tests should pin both ends of the range, Esc O j as "*" and Esc O y as "9", along with Tab, Enter and equals. Esc O P and Esc O A should stay without a character. Esc O 5 should be incomplete when not quiet and a NUL when quiet, and Esc O 5 w should give "7". Esc O alone should still wait, then give "O". One case with a further Esc in front is also useful, since the Alt path scans the rest again and should give the same keypad character.

@@ -21,6 +21,20 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The character of the numeric keypad key that sends Esc O `letter` in
+// application keypad mode, or a NUL for a key without one (arrows, F1..F4).
+char KeypadCharacter(char letter)
+{
+    // 'j'..'y' stand for * + , - . / and the digits, in ASCII order.
+    if (letter >= 'j' && letter <= 'y') return static_cast<char>('*' + (letter - 'j'));
+    switch (letter) {
+        case 'I': return '\t';
+        case 'M': return '\r';
+        case 'X': return '=';
+        default: return '\0';
+    }
 }
 
 TerminalKey ScanCharacter(std::string_view bytes, bool quiet)
@@ -50,6 +64,19 @@
     return quiet ? NoCharacter() : kNeedMore;
 }
 
+// A single-shift sequence: Esc O letter, sent by F1..F4, by the arrows in
+// application cursor mode and by the keypad in application keypad mode. Some
+// terminals put a digit for the held modifiers before the letter.
+TerminalKey ScanSingleShift(std::string_view bytes, bool quiet)
+{
+    // Alt+O arrives as Esc O alone.
+    if (bytes.size() == 2) return quiet ? TerminalKey{true, "O"} : kNeedMore;
+    std::size_t i = 2;
+    if (bytes[i] >= '2' && bytes[i] <= '8') ++i;
+    if (i == bytes.size()) return quiet ? NoCharacter() : kNeedMore;
+    return {true, std::string(1, KeypadCharacter(bytes[i]))};
+}
+
 }  // namespace
 
 TerminalKey ScanTerminalKey(std::string_view bytes, bool quiet)
@@ -64,10 +91,7 @@
         if (rest.size() == 1) return quiet ? TerminalKey{true, "["} : kNeedMore;
         return ScanControlSequence(bytes, quiet);
     }
-    if (rest[0] == 'O') {
-        if (rest.size() == 1) return quiet ? TerminalKey{true, "O"} : kNeedMore;
-        return NoCharacter();
-    }
+    if (rest[0] == 'O') return ScanSingleShift(bytes, quiet);
     // Alt held with a key: the key's own character, as the console gives it;
     // Alt with an arrow or function key still has none.
     return ScanTerminalKey(rest, quiet);
